A preset press can build a system from numbers other than the ones in the boxes without saying so. A seed that is out of range, fractional or only partly a number is quietly replaced. A fractional planet count is rounded, which can also shift the spare worlds by one. A planets box above 3333 drops to 3333 although the new system keeps the larger count, and preset 10 changes the spare worlds to 100. Please have the status line say so in these cases, and when the explosive randomness or dispersal volume text is not wholly a number. Systems must still build exactly as today.

The press turns the panel's texts into numbers and builds from those numbers, but the player only ever sees the texts. `seedFrom` shows the gap most plainly: it rounds the value and holds it to the 32-bit range, and nothing records that this happened. Someone who types a seed to get a particular system back, or to pass it on, can believe it was used when another one was.

The planets box has a second form of the same problem. When `in.planets` is above 3333, `create` writes "3333" into the box, but `in` is not changed, and `placeBodies` receives `in`. The window then shows 3333 beside a system built for more planets, and pressing the same preset again with the same seed gives a different, smaller system. Preset 10 also sets `TxTenner` and `s.SpareWorlds` to 100, and because `s.SpareWorlds` is shared state, that value carries over to later presses of other presets.

The file already has the right channel for this. `notes_` collects messages during a creation, and `create` appends them to the status line after `Command2` is pressed, so the start cannot overwrite them. I add to that list instead of calling `g.status` at each point, where the message would probably be lost once the start sets its own text.

For the boxes, I want one rule instead of a separate check for each kind of bad input. `parseStrict` accepts a text only when the whole of it is a number, whereas `Val` takes just the leading number. If `parseStrict` succeeds and its result equals the number creation uses, the box was taken as typed and there is nothing to say. Otherwise the note gives the number that was used. This covers trailing letters, an empty box, a fraction and a clamped value together, and the note stays true whatever the cause was.

I considered writing the used seed or planet count back into its box. That would also remove the mismatch, but it changes the player's input, and `setText` runs `onChange`, so it could set off other panel code in the middle of a creation. I also do not want to refuse such a press, because a press that builds a system today must keep building the same one. A note has neither effect, and none of the new code draws from the random sequence.

The planet count has to be compared with what the creation inputs hold, not with `in.planets`, which is still the typed fraction. `lastInitialBody` is planets + 2, rounded, so the count is that minus 2, and never below 0. The spare worlds are whatever `bodyCount` leaves beyond the stars and planets. Because the two sums are rounded separately with ties to even, 10.5 planets with 1 spare world gives a `bodyCount` of 14 and a `lastInitialBody` of 12. That is 10 planets and 2 spare worlds. Today the player is told neither; with the change the notes are "Planets read as 10" and "Spare worlds in this system: 2".

The seed shows the other typical case. With "3000000000" in the box, `seedFrom` returns 2147483647 and the system is built from that in silence. Afterwards the seed passed to `g.random.seed` is the same, and the status line gains "Seed read as 2147483647". The text "12" parses to exactly the seed used, so an ordinary press gains no line for it.

Order matters in a few places. The seed and planets are compared right after `notes_` is cleared, before anything writes to the planets box. The explosive randomness and dispersal volume are compared after `repairInputs`, because a repaired box already has its own note and by then holds the repaired number, so it should not be reported twice. In preset 10 the old spare worlds value has to be read before it is overwritten, and the note appears only when that value was not already 100.

The 3333 case needs a little care too. A typed 3333.4 is above 3333, so the box is lowered as before, but the system itself has 3333 planets, and "Planets read as 3333" already says everything. I therefore add the second note only when the rounded count exceeds 3333. For 5000 planets that fit the table, the box still goes to 3333, and the note says that this system is built with 5000.

Tests should pin the notes for a clamped seed, a seed such as "12abc", the 10.5 and 1 pair, 5000 planets, and preset 10 starting from a spare worlds value other than 100. They should also check that plain whole numbers add no note, and that a repaired explosive randomness is mentioned once. Finally, a press with "3000000000" and one with "2147483647" should still leave identical body tables. A caller that compares the whole status line after one of these unusual inputs will see the extra lines, which is the intended difference.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/clock_score.h"
 #include "app/game.h"
@@ -50,6 +52,26 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The planets box goes back to this after a larger system; the system itself keeps its planets.
+constexpr int kPlanetsBoxMost = 3333;
+// Preset 10 always has this many spare worlds.
+constexpr int kTenSpareWorlds = 100;
+
+// The planets the rounded inputs ask for, behind the two stars.
+int planetCount(const CreationInputs& in) { return std::max(in.lastInitialBody - 2, 0); }
+
+// The rows left for spare worlds. The two sums are rounded apart, so half a planet can move this by one
+// from the number asked for; a planet count below 0 takes from it.
+int spareCount(const CreationInputs& in) { return in.bodyCount - std::max(in.lastInitialBody, 2); }
+
+// Tells of a box whose text is not exactly the number creation uses: no number, more than a number, a
+// fraction where a whole one is wanted, or a value outside the range. A box used as typed adds nothing.
+void noteReading(std::vector<std::string>& notes, const std::string& what, const std::string& typed, double used) {
+  double number = 0;
+  if (parseStrict(typed, number) && number == used) return;
+  notes.push_back(what + " read as " + plain(used));
+}
+
 }  // namespace
 
 PresetPress::PresetPress(Game& g) : g_(g) {
@@ -124,6 +146,12 @@
   notes_.clear();
   ++creations_;
 
+  // What is used otherwise than typed, compared while the boxes still hold what readInputs read.
+  noteReading(notes_, "Seed", g.params->c.TXran->text(), in.seed);
+  noteReading(notes_, "Planets", g.params->c.TXplanets->text(), planetCount(in));
+  if (spareCount(in) != in.spareWorlds)
+    notes_.push_back("Spare worlds in this system: " + std::to_string(spareCount(in)));
+
   // 1-3: the seed, the choices left to chance on the first creation, the log.
   g.random.seed(in.seed);
   g.help->c.Label13->setVisible(false);
@@ -138,8 +166,13 @@
   resetBodyData(preset);
   s.Focus = 2;
   if (preset == kPresets) {
-    g.params->c.TxTenner->setText("100");
-    s.SpareWorlds = 100;
+    // The new number stays for the presets pressed later, so the change is told.
+    const int before = static_cast<int>(s.SpareWorlds);
+    if (before != kTenSpareWorlds)
+      notes_.push_back("Spare worlds changed from " + std::to_string(before) + " to " +
+                       std::to_string(kTenSpareWorlds) + ", for later systems too");
+    g.params->c.TxTenner->setText(std::to_string(kTenSpareWorlds));
+    s.SpareWorlds = kTenSpareWorlds;
   }
 
   // 7: sizes and inputs.
@@ -149,6 +182,9 @@
   s.Orbits = 0;
   g.params->c.Text3->setText("");
   repairInputs(in);
+  // After the repairs: a repaired box holds the number used, so it is not told of twice.
+  noteReading(notes_, "Explosive randomness", g.nova->c.Txplod->text(), in.explode);
+  noteReading(notes_, "Dispersal volume", g.nova->c.TxSpread->text(), in.spread);
   g.run->c.Tr->setEnabled(false);
   g.help->c.Image1->setVisible(false);
 
@@ -159,7 +195,13 @@
   if (!s.PauseFlag.empty()) g.run->c.Command5->press();
   s.Score = 0;
   markStars(g.b);
-  if (in.planets > 3333) g.params->c.TXplanets->setText("3333");
+  if (in.planets > kPlanetsBoxMost) {
+    g.params->c.TXplanets->setText(std::to_string(kPlanetsBoxMost));
+    // A fraction above the most rounds down to it: then box and system agree.
+    if (planetCount(in) > kPlanetsBoxMost)
+      notes_.push_back("Planets box lowered to " + std::to_string(kPlanetsBoxMost) +
+                       " for the next system; this one is built with " + std::to_string(planetCount(in)));
+  }
   g.focus->c.Hcelest->setRange(2, in.bodyCount);
   g.mainView().clear();
   const OrbitViews::Controls& views = g.views->c;
